The stave list's removal test marks the merged stave by hand, by writing -1.0 into `measured_centre`, and only for the second of four staves accepted bottom first. It therefore says nothing about `apply_merges`, which sets that mark in real detection, or about which pass found the merge. `finish_stave`'s answer, which decides whether merges count, is ignored in the acceptance table.

Please cover merging through the real call: none, either pass, both passes, and a rejected candidate. Check the report, ends, curves and order of the staves that remain. Keep the existing checks.

The removal test accepts four candidates from bottom to top, writes -1.0 into `pg.measured_centre[1][0]`, and calls `finish_staves`. This checks the second half of a merge: given a marked row, the row goes and the report reads "detect 3 (40-960) ". The first half, where an accepted candidate names the staves it ran into and `apply_merges` marks them, is replaced by the test's own assignment. If `apply_merges` ignored one of its two entries, or marked the wrong row, this test would still pass.

The contract for that first half is clear. `Merges` holds two entries, one for the right pass and one for the left, with -1 for none, and the named staves leave the list only when the candidate is accepted. `apply_merges` takes the stave list and a `Merges`, so it can be driven directly without drawing a page and tracking across it. Other detector tests probably reach it through whole detection, which still has to be checked, but a failure there would not say which step went wrong.

The condition on acceptance depends on the boolean that `finish_stave` returns. The acceptance table calls `finish_stave(pg, 0)` as a plain statement and then compares only `pg.stave_count` with `c.accepted`. A version that updated the count correctly but returned the wrong answer would pass that comparison, although a caller would then apply merges for a rejected candidate or skip them for an accepted one. Comparing the returned value with `c.accepted` closes that gap, and the count comparison stays beside it.

For the merging cases I want a small helper that offers a candidate at row `pg.stave_count`, lets `finish_stave` judge it, and calls `apply_merges` only on a true answer. This follows the rule stated for `Merges`, and it keeps the row number from being passed separately and drifting from the list. The alternative is to run `detect_staves` on drawn staves that collide. That would make the expected merges depend on how the tracker follows the ink, whereas these tests are about the list, so I prefer to state the merges outright.

The four staves of the new test should not be accepted in page order. In the existing test they come bottom first, so the final order is simply the reverse of the row numbers: `ord[2]` is 0, for instance. An ordering that only reversed the rows would satisfy that. With centres 500, 900, 100 and 700, the order of the full list is rows 2, 0, 3, 1, which neither acceptance order nor its reverse produces.

Take the case where the last candidate, row 3, ran into row 1 in the right pass. Today the closest check is the hand-marked row 1. In the new case the `Merges` value is {1, -1}, `apply_merges` does the marking, and rows 0, 2 and 3 remain with centres 500, 100 and 700. They become rows 0, 1 and 2, so the expected order is 1, 0, 2, and the report has to say "detect 3 (40-960) ". If the right entry were ignored, the report would count 4 and the case would fail at once.

The left pass gets the mirrored case with row 0, which is also the first row of the list, so every later row has to move up. The two remaining combinations matter as well. The same stave can be met in both passes, and then it must be removed once, leaving three staves. Two different staves can be met, and with {0, 2} the rows left are 1 and 3, with centres 900 and 700 and order 1, 0. A case without any merge anchors the table by showing that two entries of -1 remove nothing.

The rejected candidate needs a fourth offer that certainly fails. I give it 0 full columns instead of a number near the limit, because the acceptance table is the place for the exact boundary and this case should not depend on it. Its `Merges` still name rows 0 and 1. The expected outcome is a false return, three staves and order 2, 0, 1. Since the helper itself withholds the merges after a false answer, what this case really tests is the returned value and the fact that the rejected row does not enter the finished list.

The report needs some care. The existing comment says that the columns still include the ends of removed staves, and the present test shows this for the right end: the stave ending at 960 is removed and 960 is still printed. In the new set, the left end 40 belongs to row 2 and the right end 960 to row 1, so some cases remove the one and some the other, while "(40-960)" holds throughout. The last candidate runs from 30 to 970 and sets neither number, so the rejected case makes no claim about whether a rejected candidate touches the page's extremes.

After the removal, each remaining row has to be one stave as a whole. The existing test checks the smoothed centre at the middle column for the kept rows. The new one also compares `xl` and `xr`, because `smooth_centre` is defined on `xl..xr` and a curve paired with another stave's ends would mislead whatever reads the list. Both curves are compared at column 500, where the slope of 0.001 per column adds 0.5 to the centre, within the 1e-6 tolerance already used for the smoothed curve.

The direct write of -1.0 should stay in the existing test. It pins the mark that `finish_staves` accepts independently of `apply_merges`, so a failure in both tests points to the removal, and a failure in the new one alone points to the marking. That test can still use the shared helper for its four candidates and assert that each is accepted. It does not check this today beyond the total of 4.

Capturing the report is the same three-step sequence in the acceptance table and in the removal test, and the new cases would need it a third time. One helper that finishes the list and returns the printed text serves all three, and the expected strings do not change. The new cases sit in one table and use the case name as a trace, so a failing row or order names the merge that caused it. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the stave list: acceptance by full columns and extent, the
-// smoothed curve's span, the stave limit, removal of merged rows, the report
-// and the top-to-bottom order.
+// smoothed curve's span, the stave limit, the marking and removal of merged
+// rows, the report and the top-to-bottom order.
+#include <vector>
+
 #include "core/fatal.hpp"
 #include "draw.hpp"
 
@@ -19,6 +21,29 @@
   fresh_run();
   pg.xlmin = pg.xrmin = W;
   pg.xlmax = pg.xrmax = 0;
+}
+
+// A stave to offer: its end columns and its centre.
+struct Drawn {
+  int from, to;
+  double centre;
+};
+
+// Offers d as the candidate after the accepted staves. m names the staves it
+// ran into; they are marked for removal only when it is accepted.
+bool offer(const Drawn& d, int full, int W, const Merges& m = {}) {
+  const int s = pg.stave_count;
+  candidate(s, d.from, d.to, d.centre, full, W);
+  if (!finish_stave(pg, s)) return false;
+  apply_merges(pg, m);
+  return true;
+}
+
+// Finishes the list; returns what it printed.
+std::string finish_report() {
+  testing::internal::CaptureStderr();
+  finish_staves(pg);
+  return testing::internal::GetCapturedStderr();
 }
 
 struct Accept {
@@ -41,7 +66,7 @@
   for (const auto& c : cases) {
     start_page(W);
     candidate(0, c.from, c.to, 500.0, c.full, W);
-    finish_stave(pg, 0);
+    EXPECT_EQ(finish_stave(pg, 0), c.accepted) << c.what;
     EXPECT_EQ(pg.stave_count, c.accepted ? 1 : 0) << c.what;
     if (!c.accepted) continue;
     EXPECT_EQ(pg.xl[0], c.from);
@@ -51,10 +76,7 @@
     EXPECT_EQ(pg.xlmax, c.from);
     EXPECT_EQ(pg.xrmin, c.to);
     EXPECT_EQ(pg.xrmax, c.to);
-    testing::internal::CaptureStderr();
-    finish_staves(pg);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "detect 1 (" + std::to_string(c.from) + "-" + std::to_string(c.to) + ") ");
+    EXPECT_EQ(finish_report(), "detect 1 (" + std::to_string(c.from) + "-" + std::to_string(c.to) + ") ");
   }
 }
 
@@ -108,18 +130,12 @@
 TEST(StaveList, RemovalReportAndOrder) {
   const int W = 1000;
   start_page(W);
-  const double centre[4] = {900.0, 700.0, 500.0, 100.0};
-  const int from[4] = {20, 5, 30, 40}, to[4] = {980, 960, 995, 970};
-  for (int s = 0; s < 4; ++s) {
-    candidate(s, from[s], to[s], centre[s], 500, W);
-    finish_stave(pg, s);
-  }
+  const Drawn drawn[4] = {{20, 980, 900.0}, {5, 960, 700.0}, {30, 995, 500.0}, {40, 970, 100.0}};
+  for (const Drawn& d : drawn) ASSERT_TRUE(offer(d, 500, W)) << d.centre;
   ASSERT_EQ(pg.stave_count, 4);
-  pg.measured_centre[1][0] = -1.0;
-  testing::internal::CaptureStderr();
-  finish_staves(pg);
+  pg.measured_centre[1][0] = -1.0;  // the mark itself, set by hand
   // The count is after the removal; the columns still include the removed ends.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "detect 3 (40-960) ");
+  EXPECT_EQ(finish_report(), "detect 3 (40-960) ");
   ASSERT_EQ(pg.stave_count, 3);
   const double kept[3] = {900.0, 500.0, 100.0};
   for (int s = 0; s < 3; ++s) EXPECT_NEAR(pg.smooth_centre[s][W / 2], kept[s] + 0.5, 1e-6) << s;
@@ -129,4 +145,44 @@
   EXPECT_EQ(pg.ord[2], 0);
 }
 
+struct Merging {
+  const char* what;
+  int full;                // the last candidate's full columns; 0 has it rejected
+  Merges merges;           // the staves it ran into: right pass, left pass
+  std::vector<int> kept;   // the rows that stay, as numbered before the removal
+  std::vector<int> order;  // the rows after the removal, top to bottom
+};
+
+// The last of four candidates ran into earlier ones: they leave the list when
+// it is accepted, and the rows after them move up with their ends and curves.
+TEST(StaveList, MergedStavesLeave) {
+  const int W = 1000;
+  const Drawn drawn[4] = {{20, 980, 500.0}, {5, 960, 900.0}, {40, 995, 100.0}, {30, 970, 700.0}};
+  const Merging cases[] = {
+      {"none", 500, {{-1, -1}}, {0, 1, 2, 3}, {2, 0, 3, 1}},
+      {"one in the right pass", 500, {{1, -1}}, {0, 2, 3}, {1, 0, 2}},
+      {"one in the left pass", 500, {{-1, 0}}, {1, 2, 3}, {1, 2, 0}},
+      {"the same one in both passes", 500, {{2, 2}}, {0, 1, 3}, {0, 2, 1}},
+      {"a different one in each pass", 500, {{0, 2}}, {1, 3}, {1, 0}},
+      {"candidate rejected", 0, {{0, 1}}, {0, 1, 2}, {2, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_page(W);
+    for (int s = 0; s < 3; ++s) ASSERT_TRUE(offer(drawn[s], 500, W)) << s;
+    EXPECT_EQ(offer(drawn[3], c.full, W, c.merges), c.full > 0);
+    // Row 2's left end and row 1's right end, also once these rows are gone.
+    EXPECT_EQ(finish_report(), "detect " + std::to_string(c.kept.size()) + " (40-960) ");
+    ASSERT_EQ(pg.stave_count, static_cast<int>(c.kept.size()));
+    for (int s = 0; s < pg.stave_count; ++s) {
+      const Drawn& d = drawn[c.kept[s]];
+      EXPECT_EQ(pg.xl[s], d.from) << s;
+      EXPECT_EQ(pg.xr[s], d.to) << s;
+      EXPECT_NEAR(pg.measured_centre[s][W / 2], d.centre + 0.5, 1e-6) << s;
+      EXPECT_NEAR(pg.smooth_centre[s][W / 2], d.centre + 0.5, 1e-6) << s;
+    }
+    EXPECT_EQ(std::vector<int>(pg.ord.begin(), pg.ord.begin() + pg.stave_count), c.order);
+  }
+}
+
 }  // namespace
